The automatic fitting of dock panels only works while everything stays in its usual place. Panels dragged to the top or bottom dock area are never fitted, so they can overflow the window. The side areas also misjudge their space: a tool bar dragged to a side still counts with its full height, so the side panels collapse into one tab group. Hidden or floating bars still count too, while panels at the top or bottom do not. Fit every dock area to the space it really has, and refit when the tool bar moves or the width matters. The usual arrangement must look as it does now.

The fit exists so that panels sharing a dock area do not cover one another. When they need more space than the area has, they are gathered into tab groups. fitDockAreas runs this for the left and right areas only, and the constructor sets the tab position for those two areas only. A panel dropped into the top or bottom area therefore gets neither a fit nor tabs above it, since Qt puts them below by default.

The second weakness is how fitDockArea works out the room for the side areas. It takes the window's height and subtracts the heights of ui.menubar, ui.toolBar and ui.statusbar, whatever state they are in. That is right for a tool bar along the top. A QToolBar can be moved, though, and along a side its height is nearly that of the window, while what it really takes from the docks is width.

Take a window 800 pixels high with a menu bar of 24, a status bar of 22 and the tool bar standing at the left, 754 high. The present room is 800 - 24 - 754 - 22, which is 0. Three panels of 200 with a separator of 6 need 612, so groupSizes finds no split that fits and returns one group of three. With the bar counted against the width instead, the room is 754, 612 fits, and the three panels keep their own places.

The same sum is wrong in smaller ways. A bar hidden by the user, or a floating tool bar, still has a height that is subtracted, although it occupies nothing. In the other direction, a panel docked at the top shortens the side areas, because by default Qt gives the corners to the top and bottom areas, and the present sum knows nothing of it. The side panels then believe they have room that is taken.

One way out would be a second routine for the rows at the top and bottom. I prefer to make the existing one work along a direction, because the planning is the same: lengths, a room, a gap and runs of panels. areaDirection says whether an area stacks its panels or sets them side by side, and wantedExtent replaces wantedHeight with the same bounds applied to either dimension. For a vertical direction it yields exactly what wantedHeight yields.

The tab bar is the one asymmetry. It lies above its group, so it costs height in a stack but no width in a row. groupSizes therefore receives the tab bar's height for the side areas and 0 for the top and bottom areas, and its search stays as it is.

For the room itself I considered reading the central widget's geometry. It is only valid once the layout has run, and the fit also runs while panels are being made, right after dockPanel adds one and before the layout has run again. Summing what surrounds the area works at any moment. dockRoom subtracts the menu and status bars from a stack's height, and subtracts the tool bar from whichever direction it lies across.

For the corners, dockRoom asks the window who owns each corner at the ends of the area and subtracts that neighbour's depth when it is another area. The depth comes from areaDepth: the deepest panel's wanted size plus a separator, and a tab bar when the panel shares a top or bottom place. It is an estimate from wanted sizes, not a measurement, for the same reason as above. fitDockAreas now takes the top and bottom first, so their grouping is settled before the side areas measure them.

A row example: a window 1000 wide with four panels of 300 in the top area and the same separator of 6. Side by side they need 1218. Today nothing happens to them. With the new lines four places do not fit, three places need 912, and groupSizes gives runs of one, one and two panels, the last two sharing a place as tabs.

Hidden widgets need care. A child added to a window that is already shown also reports isHidden until it is shown itself, and dockPanel calls fitDockAreas before that. The current code handles this for panels by also testing WA_WState_ExplicitShowHide. I move that test into isPutAway and use it for the bars as well, so a bar that is merely waiting for the window to appear still counts.

The fit also has to run at the right times. resizeEvent reacts only to height, which is enough for stacks but not for rows. I add the width only when the top or bottom area holds a panel, because a fit also resizes the panels and a width change should not disturb side panels without cause. The tool bar's orientationChanged and topLevelChanged signals, and its toggle action, now call scheduleDockFit, which already merges requests. The destructor disconnects them, for the reason it disconnects the panels: the tool bar is destroyed after this class's part of the window.

With measuring moved out, fitDockArea reads as plan, compare and apply. groupedAs makes the same comparison as the nested loops: each panel's tab mates within the area must be exactly the rest of its group. frontPanel keeps the ranking by recentPanels. One effect is worth knowing: panels the user tabs together by hand at the top or bottom are now separated again when they fit side by side, as already happens at the sides.

In the usual arrangement, with shown menu and status bars, a horizontal docked tool bar and empty top and bottom areas, dockRoom gives the same number as today and the top and bottom areas return at once. The view modes close and create panels in many places, and they need no change. Whether a given panel may be dropped at the top or bottom depends on its allowedAreas, which still has to be checked. The tool bar correction matters in any case.

Tests should pin the usual case first, with the same groups for the same window height. Then they should move the tool bar to the left and expect side panels that fit to stay apart, and hide the status bar and expect the room to grow. They should also put more panels in the top area than its width holds and expect tab groups, narrow the window by width alone and expect a refit, and dock a panel at the top and expect the side areas to fit into less height.

@@ -50,25 +50,62 @@
     ui.menuRecentFiles->insertSeparator(ui.actionClearRecentFiles);
     ui.menuRecentFiles->setEnabled(false);
     // Panels that share a place show their tabs above them.
-    setTabPosition(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, QTabWidget::North);
+    setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
+    // The tool bar takes height or width from the dock areas, or nothing, as the user moves it.
+    connect(ui.toolBar, &QToolBar::orientationChanged, this, &Vistrel::scheduleDockFit);
+    connect(ui.toolBar, &QToolBar::topLevelChanged, this, &Vistrel::scheduleDockFit);
+    connect(ui.toolBar->toggleViewAction(), &QAction::toggled, this, &Vistrel::scheduleDockFit);
     createObjectsControl();
 }
 
-// The panels go with the window's children, after this class's part of the window: they
-// must not reach it on the way.
+// The panels and the tool bar go with the window's children, after this class's part of the
+// window: they must not reach it on the way.
 Vistrel::~Vistrel()
 {
+    disconnect(ui.toolBar, nullptr, this, nullptr);
+    ui.toolBar->toggleViewAction()->disconnect(this);
     for (QDockWidget *dock : findChildren<QDockWidget *>()) {
         disconnect(dock, nullptr, this, nullptr);
         dock->toggleViewAction()->disconnect(this);
     }
 }
 
+namespace {
+
+// Hidden by the user or by code. A widget that is only not shown yet does not count: it is
+// placed as it will show.
+bool isPutAway(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The panels docked in an area, in the order they were made, as the Panels menu lists them.
+QList<QDockWidget *> dockedPanels(const QMainWindow *window, const QMenu *menu,
+                                  Qt::DockWidgetArea area)
+{
+    QList<QDockWidget *> panels;
+    for (QAction *action : menu->actions()) {
+        auto *dock = qobject_cast<QDockWidget *>(action->parent());
+        if (dock && !isPutAway(dock) && !dock->isFloating() && window->dockWidgetArea(dock) == area)
+            panels << dock;
+    }
+    return panels;
+}
+
+} // namespace
+
 void Vistrel::resizeEvent(QResizeEvent *event)
 {
     ui.layoutView(this);
     QMainWindow::resizeEvent(event);
-    if (event->size().height() != event->oldSize().height())
+    const bool heightChanged = event->size().height() != event->oldSize().height();
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    // The width matters only to panels set side by side.
+    const auto hasRow = [this] {
+        return !dockedPanels(this, ui.menuPanels, Qt::TopDockWidgetArea).isEmpty()
+            || !dockedPanels(this, ui.menuPanels, Qt::BottomDockWidgetArea).isEmpty();
+    };
+    if (heightChanged || (widthChanged && hasRow()))
         scheduleDockFit();
 }
 
@@ -234,26 +271,41 @@
 
 namespace {
 
-// The height a docked panel asks for: its fixed height, or for a panel that may grow and
-// shrink its own preferred height within its bounds.
-int wantedHeight(const QDockWidget *dock)
-{
-    return qBound(dock->minimumHeight(), dock->sizeHint().height(), dock->maximumHeight());
-}
-
-// Splits panels of the given heights, in their order, into runs that share one place as the
-// tabs of one group: as many places as fit into `room` (a group of several also holds its
-// tab bar), each run as short as it can be; everything in one group when nothing fits.
-std::vector<int> groupSizes(const std::vector<int> &heights, int room, int tabBar, int gap)
-{
-    const int n = int(heights.size());
-    const auto runHeight = [&](int from, int to) {
-        const int tallest = *std::max_element(heights.begin() + from, heights.begin() + to);
-        return tallest + (to - from > 1 ? tabBar : 0);
+// The direction an area lays its panels out in: the side areas stack them, the top and bottom
+// areas set them side by side.
+Qt::Orientation areaDirection(Qt::DockWidgetArea area)
+{
+    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return side ? Qt::Vertical : Qt::Horizontal;
+}
+
+int extent(const QSize &size, Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? size.height() : size.width();
+}
+
+// The height or width a docked panel asks for: its fixed one, or for a panel that may grow
+// and shrink its own preferred one within its bounds.
+int wantedExtent(const QDockWidget *dock, Qt::Orientation direction)
+{
+    return qBound(extent(dock->minimumSize(), direction), extent(dock->sizeHint(), direction),
+                  extent(dock->maximumSize(), direction));
+}
+
+// Splits panels of the given lengths (heights in a stack, widths in a row), in their order,
+// into runs that share one place as the tabs of one group: as many places as fit into `room`
+// (a group of several is longer by `tabBar`), each run as short as it can be; everything in
+// one group when nothing fits.
+std::vector<int> groupSizes(const std::vector<int> &lengths, int room, int tabBar, int gap)
+{
+    const int n = int(lengths.size());
+    const auto runLength = [&](int from, int to) {
+        const int longest = *std::max_element(lengths.begin() + from, lengths.begin() + to);
+        return longest + (to - from > 1 ? tabBar : 0);
     };
     const int none = std::numeric_limits<int>::max() / 2;
     for (int groups = n; groups > 1; --groups) {
-        // best[g][i]: the least height of the first i panels in g places; from[g][i] where
+        // best[g][i]: the least length of the first i panels in g places; from[g][i] where
         // the last place starts.
         std::vector<std::vector<int>> best(groups + 1, std::vector<int>(n + 1, none));
         std::vector<std::vector<int>> from(groups + 1, std::vector<int>(n + 1, 0));
@@ -263,9 +315,9 @@
                 for (int j = g - 1; j < i; ++j) {
                     if (best[g - 1][j] == none)
                         continue;
-                    const int h = best[g - 1][j] + runHeight(j, i) + (g > 1 ? gap : 0);
-                    if (h < best[g][i]) {
-                        best[g][i] = h;
+                    const int length = best[g - 1][j] + runLength(j, i) + (g > 1 ? gap : 0);
+                    if (length < best[g][i]) {
+                        best[g][i] = length;
                         from[g][i] = j;
                     }
                 }
@@ -281,11 +333,118 @@
     return {n};
 }
 
+int tabBarHeight()
+{
+    QTabBar probe;
+    probe.setShape(QTabBar::RoundedNorth);
+    probe.addTab(QStringLiteral("X"));
+    return probe.sizeHint().height();
+}
+
+// Those of `panels` that share the tab group of `dock`, without `dock` itself.
+QList<QDockWidget *> tabMates(const QMainWindow *window, QDockWidget *dock,
+                              const QList<QDockWidget *> &panels)
+{
+    QList<QDockWidget *> mates;
+    for (QDockWidget *other : window->tabifiedDockWidgets(dock)) {
+        if (other != dock && panels.contains(other))
+            mates << other;
+    }
+    return mates;
+}
+
+// How far an area reaches into the window: its deepest panel, with the tab bar above a group
+// at the top or bottom, and the separator; 0 without panels.
+int areaDepth(const QMainWindow *window, const QMenu *menu, Qt::DockWidgetArea area, int tabBar,
+              int gap)
+{
+    const bool row = areaDirection(area) == Qt::Horizontal;
+    const QList<QDockWidget *> panels = dockedPanels(window, menu, area);
+    int depth = 0;
+    for (QDockWidget *dock : panels) {
+        const bool underTabs = row && !tabMates(window, dock, panels).isEmpty();
+        const int wanted = wantedExtent(dock, row ? Qt::Vertical : Qt::Horizontal);
+        depth = qMax(depth, wanted + (underTabs ? tabBar : 0) + gap);
+    }
+    return depth;
+}
+
+// The space an area has for its panels in its direction: the window without the bars that lie
+// across it and without the neighbouring areas that own its corners.
+int dockRoom(const QMainWindow *window, const Ui::MainWindow &ui, Qt::DockWidgetArea area,
+             int tabBar, int gap)
+{
+    const Qt::Orientation direction = areaDirection(area);
+    int room = extent(window->size(), direction);
+    if (direction == Qt::Vertical) {
+        if (!isPutAway(ui.menubar))
+            room -= ui.menubar->height();
+        if (!isPutAway(ui.statusbar))
+            room -= ui.statusbar->height();
+    }
+    const QToolBar *bar = ui.toolBar;
+    if (!isPutAway(bar) && !bar->isFloating() && bar->orientation() != direction)
+        room -= extent(bar->size(), direction);
+
+    const struct {
+        Qt::Corner corner;
+        Qt::DockWidgetArea side;
+        Qt::DockWidgetArea row;
+    } corners[] = {
+        {Qt::TopLeftCorner, Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea},
+        {Qt::TopRightCorner, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea},
+        {Qt::BottomLeftCorner, Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea},
+        {Qt::BottomRightCorner, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea},
+    };
+    for (const auto &c : corners) {
+        if (area != c.side && area != c.row)
+            continue;
+        const Qt::DockWidgetArea owner = window->corner(c.corner);
+        if (owner != area)
+            room -= areaDepth(window, ui.menuPanels, owner, tabBar, gap);
+    }
+    return room;
+}
+
+// Whether the panels of an area already share their places as `groups` asks.
+bool groupedAs(const QMainWindow *window, const QList<QList<QDockWidget *>> &groups,
+               const QList<QDockWidget *> &panels)
+{
+    for (const QList<QDockWidget *> &group : groups) {
+        for (QDockWidget *dock : group) {
+            const QList<QDockWidget *> mates = tabMates(window, dock, panels);
+            if (mates.size() != group.size() - 1)
+                return false;
+            for (QDockWidget *other : group) {
+                if (other != dock && !mates.contains(other))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The panel of a group whose kind comes first in `recent`; the group's first when none does.
+QDockWidget *frontPanel(const QList<QDockWidget *> &group, const QStringList &recent)
+{
+    QDockWidget *front = group.first();
+    int frontRank = recent.indexOf(QLatin1String(front->metaObject()->className()));
+    for (QDockWidget *dock : group) {
+        const int rank = recent.indexOf(QLatin1String(dock->metaObject()->className()));
+        if (rank >= 0 && (frontRank < 0 || rank < frontRank)) {
+            front = dock;
+            frontRank = rank;
+        }
+    }
+    return front;
+}
+
 } // namespace
 
-// Panels stacked in a dock area must not be drawn over one another, so the panels of an area
-// that are taller together than the area share places as tabs: as many places as fit, each
-// group showing the panel of its kind the user had last.
+// Panels in a dock area must not be drawn over one another, so the panels of an area that are
+// longer together than the area (taller at the sides, wider at the top and bottom) share
+// places as tabs: as many places as fit, each group showing the panel of its kind the user
+// had last.
 void Vistrel::fitDockAreas()
 {
     if (dockFitHolds > 0) {
@@ -295,7 +454,9 @@
     if (fittingDocks)
         return;
     fittingDocks = true;
-    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea})
+    // The top and bottom areas first: their tab bars count in the room of the side areas.
+    for (Qt::DockWidgetArea area : {Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea,
+                                    Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea})
         fitDockArea(area);
     fittingDocks = false;
     // The window's layout makes its tab bars when it next runs.
@@ -344,27 +505,20 @@
 
 void Vistrel::fitDockArea(Qt::DockWidgetArea area)
 {
-    // The area's panels in the order they were made, as the Panels menu lists them.
-    QList<QDockWidget *> panels;
-    for (QAction *action : ui.menuPanels->actions()) {
-        auto *dock = qobject_cast<QDockWidget *>(action->parent());
-        // A panel the user or its create routine hid stays out; one not shown yet is placed
-        // as it will show.
-        const bool hidden = dock && dock->isHidden() && dock->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        if (dock && !hidden && !dock->isFloating() && dockWidgetArea(dock) == area)
-            panels << dock;
-    }
+    const QList<QDockWidget *> panels = dockedPanels(this, ui.menuPanels, area);
     if (panels.isEmpty())
         return;
-    std::vector<int> heights;
+    const Qt::Orientation direction = areaDirection(area);
+    std::vector<int> lengths;
     for (QDockWidget *dock : panels)
-        heights.push_back(wantedHeight(dock));
-    const int room = height() - ui.menubar->height() - ui.toolBar->height() - ui.statusbar->height();
+        lengths.push_back(wantedExtent(dock, direction));
     const int gap = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    QTabBar probe;
-    probe.setShape(QTabBar::RoundedNorth);
-    probe.addTab(QStringLiteral("X"));
-    const std::vector<int> sizes = groupSizes(heights, room, probe.sizeHint().height(), gap);
+    const int tabBar = tabBarHeight();
+    const int room = dockRoom(this, ui, area, tabBar, gap);
+    // The tab bar lies above its group: it adds to the height of a stack, not to the width of
+    // a row.
+    const std::vector<int> sizes =
+        groupSizes(lengths, room, direction == Qt::Vertical ? tabBar : 0, gap);
 
     QList<QList<QDockWidget *>> groups;
     int at = 0;
@@ -372,44 +526,22 @@
         groups << panels.mid(at, size);
         at += size;
     }
-    bool same = true;
-    for (const QList<QDockWidget *> &group : qAsConst(groups)) {
-        for (QDockWidget *dock : group) {
-            QList<QDockWidget *> together = tabifiedDockWidgets(dock);
-            together.removeAll(dock);
-            for (QDockWidget *other : group) {
-                if (other != dock && !together.removeAll(other))
-                    same = false;
-            }
-            for (QDockWidget *other : qAsConst(together)) {
-                if (panels.contains(other))
-                    same = false;
-            }
-        }
-    }
-    QList<QDockWidget *> firsts;
-    QList<int> groupHeights;
+    const bool same = groupedAs(this, groups, panels);
+    QList<QDockWidget *> fronts;
+    QList<int> groupLengths;
     for (const QList<QDockWidget *> &group : qAsConst(groups)) {
         if (!same) {
             addDockWidget(area, group.first());
             for (int i = 1; i < group.size(); ++i)
                 tabifyDockWidget(group.first(), group[i]);
         }
-        QDockWidget *front = group.first();
-        int frontRank = recentPanels.indexOf(QLatin1String(front->metaObject()->className()));
-        for (QDockWidget *dock : group) {
-            const int rank = recentPanels.indexOf(QLatin1String(dock->metaObject()->className()));
-            if (rank >= 0 && (frontRank < 0 || rank < frontRank)) {
-                front = dock;
-                frontRank = rank;
-            }
-        }
+        QDockWidget *front = frontPanel(group, recentPanels);
         if (group.size() > 1)
             front->raise();
-        firsts << front;
-        groupHeights << wantedHeight(front);
-    }
-    resizeDocks(firsts, groupHeights, Qt::Vertical);
+        fronts << front;
+        groupLengths << wantedExtent(front, direction);
+    }
+    resizeDocks(fronts, groupLengths, direction);
 }
 
 void Vistrel::createObjectsControl() { createControl(&Ui::MainWindow::objectsControl); }
